On a device whose safe area is not centred on the screen, for example one with a home bar along the bottom, the tray and the board shift with the safe area but the hint hand's glide does not. The hand then starts and ends beside the spots it should point out. The glide should follow the tray and the board, with the hand still drawn above everything else.

`BuildHand` makes a stretched `handPoint` node directly under `screen` and places the start point, the end point and the hand picture inside it. Their positions therefore count from the middle of the whole screen, as the comment there says. The tray and the board are built under `nodes.safeArea`, so the same offsets count from the middle of the safe area for them. The two middles coincide only when the opposite insets are equal. The start point reuses `kTrayPosition`, a value that is right for the tray's parent but not for the hand's.

Take a screen 1080 high with 80 reference pixels reserved at the bottom. The safe area is 1000 high and its middle lies 40 above the screen's middle. The tray's centre, at -135 from the safe area's middle, is at -95 from the screen's middle. The start point should be 120 above that, at 25, but at present it stays at -15, which is 40 too low. The end point is 40 too low against the board for the same reason. With the points inside a safe area, -15 is measured from the raised middle and gives 25. With no insets, both layouts put the start at {-740, -15}.

The obvious move, building the hand inside `nodes.safeArea`, breaks the drawing order. The drag layer, the star and the overlay are later siblings of that node, so the hand would end up beneath them. Moving just the two points there fails as well: `HandPoint` expects the picture and both points to share one parent so that their local positions agree. Correcting the offsets while building is no better, because the template is cloned later and the insets may differ by then. `BuildScreenNodes` already produces a stretched root with a `safeArea` child, so calling it for the hand gives a second safe area that follows the same insets and sits last among the screen's children.

The root keeps the name `handPoint` and carries the `HandPoint` component, so hiding the picture still leaves the component running. The picture and the points go one level deeper, under the new `safeArea`. `HandPoint` receives them as pointers and remaps them when cloned, so it does not depend on that path. Any code that looks them up by a path through `handPoint` would have to include the extra level; I expect there is none, but that still has to be checked. The comment in `BuildTemplate` that counts the hand among the parts covering the whole screen becomes wrong and needs rewording too.

A test should clone the template under a canvas with a bottom inset and again with a left inset, then compare world positions: the end point must match the frame's centre, and the start point must keep its {40, 120} offset from the tray's centre. A case without insets should pin today's positions, and a sibling check should confirm that `handPoint` still comes after the overlay.

@@ -150,13 +150,15 @@
 }
 
 HandPoint* BuildHand(Engine::GameObject* screen) {
-    NodeDef def = Engine::UI::StretchedNodeDef("handPoint");
-    Engine::GameObject* holder = CreateNode(screen, def);
+    // The hand gets a safe area of its own. The tray and the board move with the screen's safe
+    // area, so the glide from one to the other has to move with it too; but inside that very
+    // node the hand would be drawn below the drag layer, the star and the overlay.
+    const ScreenNodes nodes = BuildScreenNodes(screen, "handPoint");
     NodeDef start;
     start.name = "puzzleScrollIngame";
     // Slightly right of and above the tray's centre: {-780, -135} + {40, 120} = {-740, -15}. Both
-    // end points are measured from the middle of the whole screen, because the holder is not
-    // inside the safe area.
+    // end points are measured from the middle of the safe area, exactly as the tray and the board
+    // are, so unequal insets shift all of them alike.
     start.position = kTrayPosition + Engine::Vector2{40, 120};
     start.size = {10, 10};
     // Copies the start marker for its size; the name and the position must be replaced afterwards.
@@ -169,19 +171,20 @@
     hand.size = {160, 160};
     hand.raycastTarget = false;
     hand.active = false;
-    auto* startPoint = Engine::RectTransform::Of(CreateNode(holder, start));
-    auto* endPoint = Engine::RectTransform::Of(CreateNode(holder, end));
-    Engine::UI::Image* handImage = ImageOf(CreateNode(holder, hand));
-    // The component sits on the holder, not on the picture, so hiding the hand does not switch
+    // HandPoint compares local positions, so the picture and both points share one parent.
+    auto* startPoint = Engine::RectTransform::Of(CreateNode(nodes.safeArea, start));
+    auto* endPoint = Engine::RectTransform::Of(CreateNode(nodes.safeArea, end));
+    Engine::UI::Image* handImage = ImageOf(CreateNode(nodes.safeArea, hand));
+    // The component sits on the root, not on the picture, so hiding the hand does not switch
     // HandPoint off with it.
-    return holder->AddComponent<HandPoint>(handImage, startPoint, endPoint);
+    return nodes.root->AddComponent<HandPoint>(handImage, startPoint, endPoint);
 }
 
 }  // namespace
 
 Engine::GameObject* BuildTemplate(Engine::GameObject* parent) {
-    // The board, the tray and the header keep to the safe area; the drag layer, the star, the
-    // overlay and the hand cover the whole screen.
+    // The board, the tray and the header keep to the safe area; the drag layer, the star and the
+    // overlay belong to the whole screen. The hand is a layer above them with its own safe area.
     const ScreenNodes nodes = BuildScreenNodes(parent, "InGameContent1");
     Engine::GameObject* screen = nodes.root;
     // Hidden before the parts and the component are added, so the template does not come alive
